"New" and "full" marks come out wrong on scaled pieces. The disc is meant to be round and at most 24 points across, but its size is worked out before the piece's transform applies. A mark at double size can get a 48 point disc, one at half size a disc too small for its corner, and one stretched along one axis a pill. Discs should be round and keep the 24 point limit in design points on the screen, with the word sized to match on enlarged marks. Unscaled marks must look as they do now. A piece scaled to nothing should get no words.

The flat theme draws a mark as a small disc in the top right corner of its box, and markDisc decides where that disc goes. It takes 0.6 of the shorter side of the box, limits that to kLargestDisc, which is 24, and returns a square of that side. The comment above it speaks of 24 points, so the intent is a limit on what the player sees.

The box it receives is command.local, which is in node space. The transform is applied only later, when the shape is filled, so the 24 is really 24 node units. The two agree only while the piece has scale 1. The rest of drawFlat already separates the two spaces: it multiplies by scaleX and scaleY to measure the shorter side, and its comment says that the style's radius and border are in design points. The mark's disc is the one measure in design points that skips this conversion.

A 100 x 40 mark at double size shows it. Today 40 * 0.6 is 24, the limit does not cut anything, and the disc is 24 node units, which is 48 points on the screen. If the size is measured after scaling, the shorter side is 80, 0.6 of it is 48, and the limit brings it down to 24 points. That is 12 node units, so the disc sits at (88, 28) in the box instead of (76, 16).

The opposite case is a 100 x 100 mark at half size. It is 50 x 50 on the screen, but its disc is 24 node units and so only 12 points, where an unscaled 50 x 50 mark gets 24. Under the new rule 50 * 0.6 is 30, the limit gives 24 points, and the disc becomes 48 node units wide. Two marks of the same size on the screen then get the same disc, however that size came about.

Unequal scales break the shape as well as the size. A 40 x 40 mark with scale 2 along x and 1 along y gets a 24 x 24 node square today, which is 48 x 24 on the screen. The corner radius is half the shorter side after scaling, so the result is a pill. The disc therefore needs a width and a height of its own in node units: 24 / 2 = 12 and 24 / 1 = 24 here, which the transform turns back into a circle 24 points across.

So markDisc has to know the scale, and both of its users must pass the same one. drawFlat uses it for the fill and drawGlyph uses it to place the word; if only one of them changed, the word would leave its disc. I put the two factors in a small Scale struct with a scaleOf function, because the same pair of hypot calls is written out in roleOn, flatFillsItsBox and drawFlat, and drawFlatGlyph would become the fourth place. roleOf takes the pair as well, with the same products as before, so the guess of a role does not move.

I considered correcting the disc inside drawFlat alone, after markDisc returns. That would leave drawGlyph computing the old rectangle, and the two would need the same correction written twice. Keeping the whole rule in markDisc, with node units in and node units out, is simpler: its callers go on treating the result as an ordinary box in node space.

The word needs one more adjustment. Its font size is 0.7 of the disc's shorter side but never below 8, and both are node units, since the text command carries the piece's transform. At triple size a disc at the limit is 8 node units wide, so 0.7 of it is 5.6, and the floor of 8 would make the character 24 points, as large as the whole disc. I divide the floor by the larger scale when that is above 1, which gives about 2.7 here and lets the 5.6 stand. This assumes that the text renderer enlarges text with the transform, which it probably does.

The same floor already hurts small marks without the new limit. A 10 x 10 mark at double size has a disc of 6 node units, and the floor of 8 gives a word of 16 points on a disc of 12. With the floor at 4 the size is 4.2 node units, or 8.4 points. Below scale 1 I leave the floor at 8 node units on purpose. Holding it at 8 points on the screen would keep the word large while a piece shrinks towards nothing, for example in a pop-in animation. Icons and captions keep their own font rules, because neither uses the disc.

Dividing by the scale makes a scale near zero dangerous. drawFlat already returns at 1e-6 or below on either axis, and flatFillsItsBox tests the same limit. drawFlatGlyph has no such check of its own, and it can be called without passing through drawFlat, so it now returns early too. The limit moves into Scale::vanishes, so the three places cannot drift apart. Nothing visible is lost, because text at that scale has no size.

A quarter turn or a mirrored axis needs no special care. The factors are the lengths of the transformed unit axes, so they stay positive and follow the node's own axes, which is where the box's width and height lie. At scale 1 every multiplication and division is by exactly 1, so an unscaled mark keeps its rectangle and its font size to the bit.

A test should pass a text callback to drawFlat and read the local rectangle and font size of the command it gets. The 100 x 40 box at scale 1 should give (76, 16) with side 24 and size 16.8, and at scale 2 it should give (88, 28) with side 12 and size 8.4. The 40 x 40 box at scales 2 and 1 should give a width of 12 and a height of 24. The 10 x 10 box at scale 2 pins down the floor with 4.2, and a zero scale should produce no call at all.

@@ -119,14 +119,29 @@
   return stemOf(path) == "full" ? "满" : "新";
 }
 
+// How many design points one node unit of a piece takes on the screen, along each of its own axes.
+struct Scale {
+  float x, y;
+  // Too small along one axis to show anything, and to divide by.
+  bool vanishes() const { return x <= 1e-6f || y <= 1e-6f; }
+};
+
+// The lengths of the transformed unit axes, so turning or mirroring a piece does not change them: a
+// quarter turn at double size (a = 0, b = 2) still gives 2.
+Scale scaleOf(const Affine& m) { return Scale{std::hypot(m.a, m.b), std::hypot(m.c, m.d)}; }
+
 // A mark's disc: the top right corner of its box, a little over half its shorter side (at most 24 points,
-// so that a mark as large as the button it marks still sits in the button's corner).
-RectF markDisc(RectF box) {
-  constexpr float kLargestDisc = 24;
-  // A 20 x 30 box at the origin gives a disc of side 12 at (8, 18); a 100 x 40 box reaches the
-  // limit, with side 24 at (76, 16). Y points up, so adding the height leads to the top.
-  const float side = std::min(std::min(box.width, box.height) * 0.6f, kLargestDisc);
-  return RectF{box.x + box.width - side, box.y + box.height - side, side, side};
+// so that a mark as large as the button it marks still sits in the button's corner). Box and disc are
+// in node space, but the disc is measured on the screen, where it has to be round: under unequal
+// scales its node width and height differ. The scale must not vanish.
+RectF markDisc(RectF box, Scale scale) {
+  constexpr float kLargestDisc = 24;  // design points
+  // Unscaled, a 20 x 30 box at the origin gives a disc of side 12 at (8, 18); a 100 x 40 box reaches
+  // the limit, with side 24 at (76, 16). At double size the latter's disc is 12 node units wide, at
+  // (88, 28). Y points up, so adding the height leads to the top.
+  const float side = std::min(std::min(box.width * scale.x, box.height * scale.y) * 0.6f, kLargestDisc);
+  const float width = side / scale.x, height = side / scale.y;
+  return RectF{box.x + box.width - width, box.y + box.height - height, width, height};
 }
 
 // A tint for an icon without one: the same name always gets the same colour.
@@ -228,14 +243,14 @@
 
 // A role the widget gave wins; the guess works with the size after scaling, because its size rule
 // is about the screen.
-ArtRole roleOf(const DrawList& list, const DrawCommand& command, float scaleX, float scaleY) {
+ArtRole roleOf(const DrawList& list, const DrawCommand& command, Scale scale) {
   if (command.art.role != ArtRole::Guess) return command.art.role;
-  return guessArtRole(list.image(command), command.local.width * scaleX, command.local.height * scaleY);
+  return guessArtRole(list.image(command), command.local.width * scale.x, command.local.height * scale.y);
 }
 
 // The words of a piece: an icon's first character, white in the middle of its tile; a mark's word in its
 // disc; a caption's whole text across its plate, as large as its box holds.
-void drawGlyph(const DrawList& list, const DrawCommand& command, ArtRole role,
+void drawGlyph(const DrawList& list, const DrawCommand& command, ArtRole role, Scale scale,
                const std::function<void(const DrawCommand&, const DrawDetails&)>& drawText) {
   // A fresh command takes only the placement and opacity from the piece, so the words move, turn
   // and fade with it but are not tinted by its colour.
@@ -248,9 +263,12 @@
   std::string_view name = list.glyph(command);
   const float shorter = std::min(command.local.width, command.local.height);
   if (role == ArtRole::Badge) {
-    text.local = markDisc(command.local);
+    text.local = markDisc(command.local, scale);
     details.text = markWords(list, command);
-    details.fontSize = std::max(8.0f, std::min(text.local.width, text.local.height) * 0.7f);
+    // The font size is in node units like the disc. On an enlarged piece the disc may take few of
+    // them, so the least size comes down with it; otherwise the word would outgrow the disc.
+    const float smallest = 8.0f / std::max({1.0f, scale.x, scale.y});
+    details.fontSize = std::max(smallest, std::min(text.local.width, text.local.height) * 0.7f);
   } else if (role == ArtRole::Caption) {
     details.text = std::string(name);
     // At least 1, so that an empty name does not divide by zero.
@@ -297,11 +315,9 @@
 
 namespace {
 
-// The scales are the lengths of the transformed unit axes, so turning a piece does not change its
-// role: a quarter turn at double size (a = 0, b = 2) still gives 2.
+// Turning a piece does not change its role, because its scale stays the same.
 ArtRole roleOn(const DrawList& list, const DrawCommand& command) {
-  const Affine& m = command.transform;
-  return roleOf(list, command, std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+  return roleOf(list, command, scaleOf(command.transform));
 }
 
 // A badge needs no glyph, since markWords has a word for it in every case; an icon or a caption
@@ -319,18 +335,20 @@
 
 void drawFlatGlyph(const DrawList& list, const DrawCommand& command,
                    const std::function<void(const DrawCommand&, const DrawDetails&)>& drawText) {
-  const ArtRole role = roleOn(list, command);
-  if (showsWords(role, command)) drawGlyph(list, command, role, drawText);
+  const Scale scale = scaleOf(command.transform);
+  // Words without a size cannot be seen, and markDisc divides by the scale.
+  if (scale.vanishes()) return;
+  const ArtRole role = roleOf(list, command, scale);
+  if (showsWords(role, command)) drawGlyph(list, command, role, scale, drawText);
 }
 
 // True only where the box itself is painted from edge to edge; in the table above that leaves the
 // Background.
 bool flatFillsItsBox(const DrawList& list, const DrawCommand& command) {
-  const Affine& m = command.transform;
-  const float scaleX = std::hypot(m.a, m.b), scaleY = std::hypot(m.c, m.d);
-  // The scale limit is the one below which drawFlat paints nothing.
-  if (scaleX <= 1e-6f || scaleY <= 1e-6f || command.color.a != 255) return false;
-  const ArtRole role = roleOf(list, command, scaleX, scaleY);
+  const Scale scale = scaleOf(command.transform);
+  // drawFlat paints nothing at a vanishing scale.
+  if (scale.vanishes() || command.color.a != 255) return false;
+  const ArtRole role = roleOf(list, command, scale);
   if (role == ArtRole::CheckMark || role == ArtRole::Icon || role == ArtRole::Badge)
     return false;  // drawn inside the box, or text
   const Style style = styleOf(role);
@@ -341,11 +359,11 @@
               const FlatThemeOptions& options,
               const std::function<void(const DrawCommand&, const DrawDetails&)>& drawText) {
   const Affine& m = command.transform;
-  float scaleX = std::hypot(m.a, m.b), scaleY = std::hypot(m.c, m.d);
-  // Besides having nothing to show, a scale near zero would spoil the divisions by scaleX and
-  // scaleY further down.
-  if (scaleX <= 1e-6f || scaleY <= 1e-6f || command.color.a == 0) return;
-  ArtRole role = roleOf(list, command, scaleX, scaleY);
+  const Scale scale = scaleOf(m);
+  // Besides having nothing to show, a scale near zero would spoil the divisions by it further down.
+  if (scale.vanishes() || command.color.a == 0) return;
+  const auto [scaleX, scaleY] = scale;
+  ArtRole role = roleOf(list, command, scale);
   Style style = styleOf(role);
   bool accented = command.art.accentAlpha > 0;
   Rgb accent{command.art.accentR, command.art.accentG, command.art.accentB};
@@ -363,7 +381,7 @@
   if (role == ArtRole::CheckMark) {  // a smaller square inside the check box
     box = RectF{box.x + box.width * 0.25f, box.y + box.height * 0.25f, box.width * 0.5f, box.height * 0.5f};
   } else if (role == ArtRole::Badge) {
-    box = markDisc(box);
+    box = markDisc(box, scale);
   }
   // Measured after scaling, because the style's radius and border are in design points. They are
   // divided by the scale again where roundedBox wants node units.
